The section figure benchmarks fail badly when their setup cannot be completed. If the W18X50 section is not in the catalogue, the setup dereferences an empty result. If a setup step throws, the exception leaves the benchmark function and takes the whole run down with it.

Make a setup failure show up as an error of the benchmark concerned, with the reason in its message, and let the run go on to the other benchmarks. For a missing section, the message should name the section, the resource folder and what the catalogue could not load. Results of a successful setup must stay the same.

Both benchmarks start by calling `Prepared()`, which builds the shared `Setup` in the initialiser of a function-local static. That initialiser does real work that can fail: it reads resources, initialises fonts, publishes options and looks up a section. Nothing between it and the benchmark library handles a failure, so whatever goes wrong there leaves the benchmark function unhandled.

The worst spot is the section look-up. `SectionCatalog::FindByName` returns a `CatalogueItem`, which is a shared pointer, and its contract says that it returns none when the name is in neither the tables nor a single-section resource. The present line dereferences that result directly and passes it to `ShapeFactory::Create`. With a missing section this is a null dereference, so the behaviour is undefined and the likely outcome is a crash without a word about the catalogue.

The catalogue's own error handling makes this more likely to puzzle someone. Loading deliberately skips a resource whose header fails and a row that does not parse, and records each of them as a `CatalogueLoadReport`. A broken table therefore does not stop the setup at the point where it is read. It only appears later, as a name that cannot be found. The useful explanation is in `Reports()`, and nobody asks for it here.

I put the look-up into a small helper, `RequireSection`, which returns the item or throws `std::runtime_error`. The message names the section and the resource folder, because a wrong source root is as plausible a cause as a bad row. If the catalogue has reports, the message adds how many there are and spells out the first one: its resource, its line when it has one, and its reason. I do not list every report, since one damaged table could produce a very long list, and a benchmark error is best kept to one readable line.

Throwing alone is not enough, because the exception would still escape from the benchmark function. Google Benchmark has `State::SkipWithError` for this purpose: it marks the benchmark as failed with a message, and returning early afterwards is allowed. So I add `TryPrepared`, which calls `Prepared()`, catches `std::exception`, reports the text through the state and returns a null pointer. Each benchmark returns at once when it gets null. Catching in one function keeps the wording the same for both benchmarks and covers the other setup steps too, not just the look-up.

I considered catching inside `Prepared()` and storing an error text in `Setup`. That would leave a half-built object in the static for the rest of the run, and every user would have to remember to check it. With the exception passing through the initialiser, the language guarantees that the static stays uninitialised, so a `Setup` reference always means a complete one. The consequence is that the second benchmark runs the initialiser again after a failure. That costs a little time, but it makes the second benchmark report its own error. The comment which says that the lambda runs on the first call only is no longer precise, so it has to change as well.

Take a catalogue whose W18X50 row is damaged and skipped, with one report for line 12 of `catalogue/w.csv` and the reason "bad number". Today `FindByName("W18X50")` returns none, and the dereference probably ends the process. With the change, both benchmarks show "the section figure could not be prepared: no section W18X50 in the catalogue under", then the resource folder, then "; load reports: 1, first catalogue/w.csv line 12: bad number". If the catalogue has no reports, the message ends after the folder.

When the section is there, `RequireSection` returns the same item that the direct call gives, and `ShapeFactory::Create` receives the same object. The returned pointer is a temporary that lives until the end of the full expression, just as the result of `FindByName` does now. `TryPrepared` is called before the loops, so neither the try block nor the null check falls into the measured time.

One effect deserves attention. A setup failure that ends the process today presumably gives a failing exit status, whereas a run with a skipped benchmark probably finishes normally. A script that looks only at the exit status would then have to read the reported error instead. I accept that, because it is how the library presents errors, and because the other benchmarks in the same program can still deliver their numbers. I pass the message as a C string, which suits versions of the library that take `const char*` as well as those that take a `std::string`.

No unit test fits naturally around this file, but the behaviour can be checked by hand. Asking temporarily for a section name that does not exist should give two benchmark errors that name it, and the remaining benchmarks should still run. With the real name, the `elements` counter should match its value from before the change.

@@ -4,8 +4,12 @@
 // the platform's bitmap canvas. Goal: under 5 ms each.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "bench/bench_figures/LightTheme.h"
 #include "bench/support/SourceRoot.h"
@@ -50,10 +54,29 @@
   services::TextRecord format{"Standard", 3};
 };
 
-// The platform, the theme and the figure's data, made once.
+// The catalogue's item of that name. Without one, std::runtime_error names the section, the
+// resource folder and the first thing the catalogue could not load: a bad table or row is skipped
+// while loading, so it shows only here, as a name that is not found.
+engine::project::CatalogueItem RequireSection(std::string_view name, const std::filesystem::path& resources) {
+  const auto catalogue = engine::project::SectionCatalog::Current();
+  engine::project::CatalogueItem item = catalogue->FindByName(name);
+  if (item) return item;
+  std::string message = "no section " + std::string(name) + " in the catalogue under " + resources.string();
+  const auto reports = catalogue->Reports();
+  if (!reports.empty()) {
+    const auto& first = reports.front();
+    message += "; load reports: " + std::to_string(reports.size()) + ", first " + first.Resource;
+    if (first.Line) message += " line " + std::to_string(*first.Line);
+    message += ": " + first.Reason;
+  }
+  throw std::runtime_error(message);
+}
+
+// The platform, the theme and the figure's data, made once. Throws when a step fails.
 const Setup& Prepared() {
-  // The lambda runs on the first call only, and later calls return the same object. Both
-  // benchmarks call Prepared before their loops, so none of this work is timed. The steps depend
+  // Once the lambda has succeeded, later calls return the same object; when it throws, the object
+  // stays unmade and the next call runs the lambda again. Both benchmarks come here through
+  // TryPrepared before their loops, so none of this work is timed. The steps depend
   // on each other: the fonts are initialised before their family name is read, the theme is
   // current before the figure theme is taken from it, and the catalogue exists before a section is
   // looked up.
@@ -72,7 +95,7 @@
 
     engine::project::SectionCatalog::CreateCurrent(std::make_shared<util::ContentSource>(root / "resources"));
     std::shared_ptr<const engine::codes::ParametricShape> shape =
-        engine::codes::ShapeFactory::Create(*engine::project::SectionCatalog::Current()->FindByName("W18X50"));
+        engine::codes::ShapeFactory::Create(*RequireSection("W18X50", root / "resources"));
     s.data.Outline = engine::codes::ShapeOutlines::CreateRotatedMarked(*shape, 0, 12, 64);
     s.data.Theme = ui::symbols::CurrentFigureTheme();
     // Assigns the whole scheme, so the pens and dimension settings below must come after it or
@@ -105,6 +128,19 @@
   return setup;
 }
 
+// The prepared setup, or null when it could not be made. The failure is then already reported as
+// the benchmark's error, and the benchmark has to return without entering its loop; an exception
+// let out of it would end the whole run.
+const Setup* TryPrepared(benchmark::State& state) {
+  try {
+    return &Prepared();
+  } catch (const std::exception& error) {
+    const std::string message = std::string("the section figure could not be prepared: ") + error.what();
+    state.SkipWithError(message.c_str());
+    return nullptr;
+  }
+}
+
 // The oblique view of a bent member, as the golden figure shows it.
 FigureView ObliqueView() {
   // The box has the same 240 by 200 size as the recorder and the bitmap below; change them
@@ -139,7 +175,9 @@
 }
 
 void BM_SectionFigureIntoRecorder(benchmark::State& state) {
-  const Setup& s = Prepared();
+  const Setup* const prepared = TryPrepared(state);
+  if (prepared == nullptr) return;
+  const Setup& s = *prepared;
   geometry::DocumentGraphics graphics;
   // Declared outside the loop so that the last pass's count is still there for the counter.
   std::size_t elements = 0;
@@ -157,7 +195,9 @@
 BENCHMARK(BM_SectionFigureIntoRecorder)->Unit(benchmark::kMillisecond);
 
 void BM_SectionFigureIntoBitmapCanvas(benchmark::State& state) {
-  const Setup& s = Prepared();
+  const Setup* const prepared = TryPrepared(state);
+  if (prepared == nullptr) return;
+  const Setup& s = *prepared;
   // One canvas serves all passes, so its allocation is not timed. At scale 2 the 240 by 200 area
   // takes 480 by 400 pixels.
   const auto canvas = ui::ios::NativeCanvas::CreateBitmap(240, 200, ui::ios::CanvasOpacity::Opaque,
